The registration tables for the test package, its delegate signature and the two test classes carry list lengths written by hand, and the names of URegTestBase's functions are typed separately in the native thunk list and the function link list. A forgotten count or a mistyped name still compiles, and then silently drops an entry or leaves a function without its thunk. Please make the lengths in these records follow their lists. A mismatch between the thunks and the links, or between a parameter block and its function's signature, should stop the build. What gets registered must stay the same.

The tables here are plain aggregates: an array of pointers or records, followed elsewhere by a number that says how many entries to read. The engine side receives only a pointer and that number, so it cannot tell when they disagree. Today the number is a literal in each place. The signature record passes PropPointers with 1, PackageParams passes SingletonFuncArray with 1, Configure_FuncParams passes 4, and ClassParams for URegTestBase ends its lists with 2, 4, 6 and 0. The comments ask the reader to keep these in step, which is the weakness.

The thunk registration shows how easily this goes wrong. Funcs holds Configure, Fire, GetFlag and SetFlag, and RegisterFunctions is called with a literal 4. Suppose someone inserts a fifth thunk called GetCount after Fire, to keep the list alphabetical, and forgets the literal. The array now has five entries and the call still passes 4, so the registrar is told about Configure, Fire, GetCount and GetFlag. The entry left out is SetFlag, which nobody touched, and the compiler has no reason to complain.

The opposite mistake is worse. If an entry is removed and its count stays, the receiver is told to read one element past the end of the array. With four properties in Configure_Props reduced to three and the 4 left in place, the fourth pointer is whatever happens to lie after the array. I want neither state to be expressible, so the length should come from the array's own type.

A small constexpr template, TableNum, takes an array by reference and returns its bound as int32, which is the type the records use for their counts. I prefer it to a bare std::size because std::size gives an unsigned type that then has to fit a signed field. In the GetCount example the call passes 5 without anyone thinking about it. For the lists as they stand, the values come out as 1, 4, 2, 6 and so on, exactly what the literals say now.

One detail needs checking in the class records. FuncInfo and DependentSingletons are only declared inside the Statics struct, as arrays of unknown bound, so their length is not known there. ClassParams is defined after both of their definitions, however, and by then the array types are complete. That holds for URegTestDerived as well, whose ClassParams follows its DependentSingletons. Where a list is null there is no array to measure, so those counts remain a literal 0.

The names are the second hand-kept agreement. FuncInfo spells "Configure", "Fire", "GetFlag" and "SetFlag", the thunk list spells them again, and each FFunctionParams record spells its own. UFunction::Bind finds the native thunk in the owning class's table by name, so a thunk registered as "Setflag" is probably one that the function never finds. Such a typo compiles today and would show only when the function is bound or called.

I could compare the literals at compile time, but it is simpler to stop repeating them. The function record already owns the name, so both lists can read NameUTF8 from it. The records are constexpr, which means that reading the member in another constant initializer is allowed, and the strings are the same ones as now. A rename then has one place to happen within these tables, and the lists cannot disagree about spelling.

That still leaves a function that stands in one list and is missing from the other. I add LinksMatchNatives, which returns false when the two lengths differ and otherwise compares the names position by position. In the GetCount case, if the thunk is listed but the link is forgotten, the lengths are 5 and 4 and the assertion fails. Comparing by position is stricter than a lookup by name needs, but both lists already run in the same order, and a strict comparison also rejects a name entered twice in one of them.

For this check both arrays have to be usable in constant expressions. The thunk list moves out of StaticRegisterNatives and becomes a constexpr member, NativeFuncs, placed after the function records whose names it reads. The body of StaticRegisterNatives may still use it, because member function bodies are compiled as if the class were complete. FuncInfo keeps its in-class declaration, and its definition becomes constexpr instead of const, which the language permits for a static member declared without an initializer. Its entries are function addresses and string pointers, so nothing about its initialization moves to run time.

The third agreement is between a parameter block and the function it describes. The offsets and the structure size come from FConfigureParms, while the real signature belongs to URegTestBase::Configure, declared as float, int32, UObject* and const FVector&. Nothing in the tables compares the two. If the block and the function drifted apart, the reflected layout would describe parameters that the function does not have.

ParmsMatchSignature closes that gap. It deduces the parameter types from the member function pointer and the field types from pointers to the block's fields, then compares the two type lists. References and constness are removed first, because the block stores a value: const FVector& becomes FVector. For Configure both sides read float, int32, UObject*, FVector, and the check passes. If the declaration's first two parameters were swapped, one side would read int32, float and the other float, int32, and the build would stop with a message that names the block.

A result counts as one more field after the parameters. GetFlag takes nothing and returns bool, so the expected list is a single bool, which is what ReturnValue supplies. SetFlag returns void, so only its bool parameter counts. The function also requires as many property pointers as fields, so a field passed to the check whose property is missing from the list fails too. Fire has neither a block nor a property list, so there is nothing to compare for it.

I considered generating the records from the signatures, which would remove even more repetition. I decide against it, because these tables are meant to have the form that the module's own tables take, and the tests gain from exercising that form. Deriving the lengths and asserting the agreements keeps each record recognisable. The delegate signature gets a derived length but no signature check, since there is no member function to compare its block with.

The comments that tell the reader to keep a count or a name in step have to go or be reworded, as they would no longer be true. No new run-time test is needed, because the assertions are evaluated whenever this code is compiled. The existing tests should pin down the rest: the same four functions bound to the same thunks, the same six properties on URegTestBase and one on URegTestDerived, and the same build order, since no list changes its entries or their order.

@@ -2,11 +2,56 @@
 #include "RegTestClasses.h"
 
 #include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
 namespace
 {
+// The length of a table, in the type that the records keep it in. It comes from the array itself,
+// so a count cannot fall behind its list.
+template <class T, std::size_t N>
+constexpr int32 TableNum(const T (&)[N])
+{
+    return int32(N);
+}
+
+// Whether the function links and the native thunks list the same functions in the same order.
+template <std::size_t NumLinks, std::size_t NumNatives>
+constexpr bool LinksMatchNatives(const CodeGen::FClassFunctionLinkInfo (&Links)[NumLinks],
+                                 const FNameNativePtrPair (&Natives)[NumNatives])
+{
+    if (NumLinks != NumNatives)
+    {
+        return false;
+    }
+    for (std::size_t Index = 0; Index < NumLinks; ++Index)
+    {
+        if (std::string_view(Links[Index].FuncNameUTF8) != Natives[Index].NameUTF8)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class... T>
+struct TParmTypes;
+
+// Whether the fields of a parameter block, given in order, have the types of the function's
+// parameters, followed by the type of its result if it has one, and whether the property list has
+// one entry for each of them. References and constness are dropped, as the block holds values.
+template <std::size_t NumProps, class TClass, class TReturn, class... TArgs, class TParms, class... TFields>
+constexpr bool ParmsMatchSignature(const CodeGen::FPropertyParamsBase* const (&)[NumProps], TReturn (TClass::*)(TArgs...),
+                                   TFields TParms::*...)
+{
+    using FArgs = TParmTypes<std::remove_cvref_t<TArgs>...>;
+    using FArgsAndResult = TParmTypes<std::remove_cvref_t<TArgs>..., TReturn>;
+    using FExpected = std::conditional_t<std::is_void_v<TReturn>, FArgs, FArgsAndResult>;
+    return NumProps == sizeof...(TFields) && std::is_same_v<FExpected, TParmTypes<TFields...>>;
+}
+
 // Each class is built in two stages that share its record: StaticClass fills InnerSingleton with
 // the bare class, and the Z_Construct function fills OuterSingleton with the class after its
 // tables are applied. A null pointer means that the stage has not run yet.
@@ -44,7 +89,7 @@
         nullptr,
         sizeof(FParms),
         PropPointers,
-        1,
+        TableNum(PropPointers),
         RecordFlags,
         FUNC_MulticastDelegate | FUNC_Public | FUNC_Delegate,
         0,
@@ -68,11 +113,12 @@
     if (!Z_Registration_Info_UPackage__Script_RegTests.OuterSingleton)
     {
         // Static, like PackageParams, so the pointers in the tables stay valid after this call
-        // returns. The count of 1 in PackageParams has to follow the number of entries here.
+        // returns.
         static UObject* (*const SingletonFuncArray[])() = {
             +[]() -> UObject* { return Z_Construct_UDelegateFunction_RegTests_OnRegTest__DelegateSignature(); },
         };
-        static const CodeGen::FPackageParams PackageParams = {"/Script/RegTests", SingletonFuncArray, 1, PKG_CompiledIn, 0x1234u, 0x5678u};
+        static const CodeGen::FPackageParams PackageParams = {
+            "/Script/RegTests", SingletonFuncArray, TableNum(SingletonFuncArray), PKG_CompiledIn, 0x1234u, 0x5678u};
         CodeGen::ConstructUPackage(Z_Registration_Info_UPackage__Script_RegTests.OuterSingleton, PackageParams);
     }
     return Z_Registration_Info_UPackage__Script_RegTests.OuterSingleton;
@@ -126,14 +172,7 @@
     // InnerSingleton must be set before it runs, or it would enter the class creation again.
     static void StaticRegisterNatives()
     {
-        static const FNameNativePtrPair Funcs[] = {
-            {"Configure", &execConfigure},
-            {"Fire", &execFire},
-            {"GetFlag", &execGetFlag},
-            {"SetFlag", &execSetFlag},
-        };
-        // The 4 is the length of Funcs and is kept by hand; adding a thunk means changing both.
-        FNativeFunctionRegistrar::RegisterFunctions(URegTestBase::StaticClass(), Funcs, 4);
+        FNativeFunctionRegistrar::RegisterFunctions(URegTestBase::StaticClass(), NativeFuncs, TableNum(NativeFuncs));
     }
 
     // Functions.
@@ -161,12 +200,13 @@
           nullptr, nullptr, 1},
          offsetof(FConfigureParms, InOffset)},
         &TBaseStructure<FVector>::Get};
-    // Listed in parameter order; the 4 in Configure_FuncParams is the length of this array.
+    // Listed in parameter order.
     static constexpr const CodeGen::FPropertyParamsBase* Configure_Props[] = {
         &NewProp_Configure_InSpeed, &NewProp_Configure_InCount, &NewProp_Configure_InTarget, &NewProp_Configure_InOffset};
     static constexpr CodeGen::FFunctionParams Configure_FuncParams = {
         +[]() -> UObject* { return Z_Construct_UClass_URegTestBase(); }, nullptr, "Configure", nullptr, nullptr, sizeof(FConfigureParms),
-        Configure_Props, 4, RecordFlags, FUNC_Final | FUNC_Native | FUNC_Public | FUNC_HasOutParms | FUNC_BlueprintCallable, 0, 0};
+        Configure_Props, TableNum(Configure_Props), RecordFlags,
+        FUNC_Final | FUNC_Native | FUNC_Public | FUNC_HasOutParms | FUNC_BlueprintCallable, 0, 0};
 
     // No parameters, so the size and the count are 0 and the property list is null. Unlike the
     // other three functions it lacks FUNC_Final, and URegTestDerived has a Fire of its own.
@@ -187,7 +227,8 @@
         sizeof(bool), sizeof(FGetFlagParms), &NewProp_GetFlag_ReturnValue_SetBit};
     static constexpr const CodeGen::FPropertyParamsBase* GetFlag_Props[] = {&NewProp_GetFlag_ReturnValue};
     static constexpr CodeGen::FFunctionParams GetFlag_FuncParams = {
-        +[]() -> UObject* { return Z_Construct_UClass_URegTestBase(); }, nullptr, "GetFlag", nullptr, nullptr, sizeof(FGetFlagParms), GetFlag_Props, 1,
+        +[]() -> UObject* { return Z_Construct_UClass_URegTestBase(); }, nullptr, "GetFlag", nullptr, nullptr, sizeof(FGetFlagParms),
+        GetFlag_Props, TableNum(GetFlag_Props),
         RecordFlags, FUNC_Final | FUNC_Native | FUNC_Public | FUNC_BlueprintCallable, 0, 0};
 
     struct FSetFlagParms
@@ -200,7 +241,8 @@
         sizeof(bool), sizeof(FSetFlagParms), &NewProp_SetFlag_bNewFlag_SetBit};
     static constexpr const CodeGen::FPropertyParamsBase* SetFlag_Props[] = {&NewProp_SetFlag_bNewFlag};
     static constexpr CodeGen::FFunctionParams SetFlag_FuncParams = {
-        +[]() -> UObject* { return Z_Construct_UClass_URegTestBase(); }, nullptr, "SetFlag", nullptr, nullptr, sizeof(FSetFlagParms), SetFlag_Props, 1,
+        +[]() -> UObject* { return Z_Construct_UClass_URegTestBase(); }, nullptr, "SetFlag", nullptr, nullptr, sizeof(FSetFlagParms),
+        SetFlag_Props, TableNum(SetFlag_Props),
         RecordFlags, FUNC_Final | FUNC_Native | FUNC_Public | FUNC_BlueprintCallable, 0, 0};
 
     // Properties.
@@ -229,6 +271,23 @@
         &UClass::StaticClass};
     static constexpr const CodeGen::FPropertyParamsBase* PropPointers[] = {&NewProp_bFlag,  &NewProp_Speed,  &NewProp_Count,
                                                                            &NewProp_Target, &NewProp_Offset, &NewProp_PeerClass};
+    // The parameter blocks are written apart from the functions they describe, so a change to a
+    // signature that is not made in its block as well stops the build here. Fire has no block.
+    static_assert(ParmsMatchSignature(Configure_Props, &URegTestBase::Configure, &FConfigureParms::InSpeed, &FConfigureParms::InCount,
+                                      &FConfigureParms::InTarget, &FConfigureParms::InOffset),
+                  "FConfigureParms does not match the signature of Configure");
+    static_assert(ParmsMatchSignature(GetFlag_Props, &URegTestBase::GetFlag, &FGetFlagParms::ReturnValue),
+                  "FGetFlagParms does not match the signature of GetFlag");
+    static_assert(ParmsMatchSignature(SetFlag_Props, &URegTestBase::SetFlag, &FSetFlagParms::bNewFlag),
+                  "FSetFlagParms does not match the signature of SetFlag");
+
+    // The native thunks, each under the name in its function's own record.
+    static constexpr FNameNativePtrPair NativeFuncs[] = {
+        {Configure_FuncParams.NameUTF8, &execConfigure},
+        {Fire_FuncParams.NameUTF8, &execFire},
+        {GetFlag_FuncParams.NameUTF8, &execGetFlag},
+        {SetFlag_FuncParams.NameUTF8, &execSetFlag},
+    };
     // Only declared here: the definitions name the Z_Construct functions that follow this struct.
     static const CodeGen::FClassFunctionLinkInfo FuncInfo[];
     static UObject* (*const DependentSingletons[])();
@@ -279,14 +338,16 @@
     return ReturnFunction;
 }
 
-// The names have to agree with those in StaticRegisterNatives, which ties the same names to the
-// native thunks.
-const CodeGen::FClassFunctionLinkInfo Z_Construct_UClass_URegTestBase_Statics::FuncInfo[] = {
-    {&Z_Construct_UFunction_URegTestBase_Configure, "Configure"},
-    {&Z_Construct_UFunction_URegTestBase_Fire, "Fire"},
-    {&Z_Construct_UFunction_URegTestBase_GetFlag, "GetFlag"},
-    {&Z_Construct_UFunction_URegTestBase_SetFlag, "SetFlag"},
-};
+// The names come from the function records, as those in NativeFuncs do. The definition is constexpr
+// so that the check below can read it.
+constexpr CodeGen::FClassFunctionLinkInfo Z_Construct_UClass_URegTestBase_Statics::FuncInfo[] = {
+    {&Z_Construct_UFunction_URegTestBase_Configure, Configure_FuncParams.NameUTF8},
+    {&Z_Construct_UFunction_URegTestBase_Fire, Fire_FuncParams.NameUTF8},
+    {&Z_Construct_UFunction_URegTestBase_GetFlag, GetFlag_FuncParams.NameUTF8},
+    {&Z_Construct_UFunction_URegTestBase_SetFlag, SetFlag_FuncParams.NameUTF8},
+};
+static_assert(LinksMatchNatives(Z_Construct_UClass_URegTestBase_Statics::FuncInfo, Z_Construct_UClass_URegTestBase_Statics::NativeFuncs),
+              "FuncInfo and NativeFuncs must list the same functions in the same order");
 
 // The parent class and the package, as functions to call before the class itself can be completed.
 UObject* (*const Z_Construct_UClass_URegTestBase_Statics::DependentSingletons[])() = {
@@ -294,8 +355,8 @@
     +[]() -> UObject* { return Z_Construct_UPackage__Script_RegTests(); },
 };
 
-// The counts follow the order of the lists: 2 dependencies, 4 functions, 6 properties, and 0 for
-// the null list. They are written by hand, so a new table entry needs its count raised here.
+// The counts follow the order of the lists: dependencies, functions, properties, and 0 for the
+// null list. Both arrays declared without a length have it by now, as their definitions stand above.
 const CodeGen::FClassParams Z_Construct_UClass_URegTestBase_Statics::ClassParams = {
     &URegTestBase::StaticClass,
     "Engine",
@@ -303,9 +364,9 @@
     FuncInfo,
     PropPointers,
     nullptr,
-    2,
-    4,
-    6,
+    TableNum(DependentSingletons),
+    TableNum(FuncInfo),
+    TableNum(PropPointers),
     0,
     uint32(CLASS_Config | CLASS_Native | CLASS_MatchedSerializers)};
 
@@ -358,7 +419,8 @@
 // The function list is null and its count 0: the Fire of this class gets no record of its own, and
 // the only Fire record belongs to URegTestBase.
 const CodeGen::FClassParams Z_Construct_UClass_URegTestDerived_Statics::ClassParams = {
-    &URegTestDerived::StaticClass, "Engine", DependentSingletons, nullptr, PropPointers, nullptr, 2, 0, 1, 0,
+    &URegTestDerived::StaticClass, "Engine", DependentSingletons, nullptr, PropPointers, nullptr,
+    TableNum(DependentSingletons), 0, TableNum(PropPointers), 0,
     uint32(CLASS_Native | CLASS_MatchedSerializers)};
 
 UClass* URegTestDerived::StaticClass()
